The solid layers tests barely cover what happens after Go Back. For the sharp edge warning, the test ticks the constant thickness straight after Go Back. It never checks that the dialog keeps its entries, or that an unchanged OK warns again. For the zero thickness note, only an unchanged thickness is tried again, never a corrected one or a newly chosen surfaces option.

Please cover these cases. Going back from either warning should leave the dialog open with its entries and send no reply, and the next OK should follow what the dialog then holds. Otherwise a warning could count as accepted without anyone noticing.

Go Back exists so that the user can return to the dialog, change something and press OK again. The present checks cover this unevenly. After the zero thickness note, the test confirms that the warning is hidden, that the dialog is still shown and that the thickness field still reads "0". After the sharp edge warning, the test presses Go Back and ticks "Constant thickness around corners" at once, with no check in between. If Go Back closed the dialog or lost an entry there, the failure would only appear later, as a confusing mismatch.

The larger gap is in what the next OK does. With sharp edges, the constant thickness removes the reason for the warning, so that OK commits whether or not Go Back has wrongly marked the warning as accepted. The two situations look the same to the test. Only an OK with nothing changed can tell them apart, because a warning that was not accepted has to come up again.

The dialog promises the same thing for both warnings, so I want one fixture helper, `goBack`, that presses the button and checks the result. It reads the entries and the replies before the press and compares them afterwards. It also checks that the warning is hidden and the solid dialog is shown. I prefer this to copying the four checks into each test, because a copy can easily leave some out, as the sharp edge case does now. The zero thickness test keeps its own comparison with "0", since that states the expected text directly.

Comparing `entries(SOLID)` covers four fields: total thickness, number of layers, initial offset and set name. I compare `replies()` with its earlier content instead of requiring it to be empty. In the sharp edge case the highlight request has already gone out when the warning appears, so an empty list would be the wrong expectation there, while an unchanged list is right for both warnings.

For the sharp edge case, take a thickness of 2 with the sharp edges flag set. At present the test goes from the first warning to the constant thickness, clears the events and expects a single commit. In the new sequence it goes back and presses OK with the 2 untouched. The warning must be shown again with `SHARP_EDGES_TEXT`, and the replies must be two sharp edge requests and no commit. It then goes back once more and continues with the constant thickness as before. The comment about forgetting the first request has to speak of both requests, and of no third one being sent.

For the zero thickness note, I add a test that really changes something after Go Back. With a thickness of 0, ticking "Create surfs btn" should let the next OK commit `(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'OffsetElements-1')` without the note. Correcting the thickness to 2 should commit `(0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')`. Both fit in `OffsetStateRow`, whose steps `perform` can run after Go Back just as well as after a fresh opening, so no new row type is needed. Each round clears the kernel events, so that one commit does not appear in the next comparison.

One more transition matters: the correction may remove one warning and leave the other due. With sharp edges present, a thickness of 5e-6 brings the zero thickness note. Going back and typing 2 should then bring the sharp edge warning instead, with exactly one highlight request and no commit. This would catch a dialog that remembers which note it showed last and does not decide afresh. I finish that case with another `goBack`, so the test does not end with a warning still open.

These expectations rest on the dialog evaluating its entries and options anew at each OK. `edtG_OffsetChecks::solidNote` takes the thickness, the state of the surfaces option and the two acceptances as arguments, which fits that reading. The acceptances are probably set only by Continue. Nothing in the dialog has to change for this, and no existing check is given up.

@@ -24,6 +24,17 @@
   edtG_WarningWithBackupDB* warning() const { return form->getSolidDialog()->getWarningDialog(); }
   // Returns a copy of the text, which stays valid after the warning window is gone.
   std::string warningText() const { return warning()->getMessageLabel()->getText().text(); }
+  // Presses Go Back and checks what it promises for either warning: the warning goes, the dialog
+  // stays with its entries, and no reply is sent.
+  void goBack() {
+    const std::vector<std::string> entriesBefore = entries(SOLID);
+    const std::vector<std::string> repliesBefore = replies();
+    press("edtG_OffsetMeshDBedtG_WarningWithBackupDB/Go Back");
+    EXPECT_FALSE(warning()->shown());
+    EXPECT_TRUE(form->getSolidDialog()->shown());
+    EXPECT_EQ(entries(SOLID), entriesBefore) << "the entries are kept";
+    EXPECT_EQ(replies(), repliesBefore) << "going back sends nothing";
+  }
 };
 
 TEST_F(OffsetSolid, OpensWithItsDefaults) {
@@ -168,9 +179,7 @@
   // The note comes before anything is sent, so the kernel has seen no reply yet.
   EXPECT_TRUE(replies().empty());
 
-  press("edtG_OffsetMeshDBedtG_WarningWithBackupDB/Go Back");
-  EXPECT_FALSE(warning()->shown());
-  EXPECT_TRUE(dialog->shown());
+  goBack();
   // Going back leaves the typed value in place for the user to change.
   EXPECT_EQ(field(at("Total thickness"))->getText(), "0");
   // The note was not accepted by Go Back, so an unchanged thickness has to bring it up again.
@@ -206,6 +215,40 @@
   EXPECT_EQ(replies(), std::vector<std::string>{commit("(-1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, '')")});
 }
 
+TEST_F(OffsetSolid, AChangeAfterGoBackFromTheZeroNoteDecidesTheNextOK) {
+  const std::vector<OffsetStateRow> rows = {
+      {"the surfaces asked for", false, {ticked("Create surfs btn")},
+       "(0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'OffsetElements-1')"},
+      {"another thickness", false, {typed("Total thickness", "2")}, "(0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')"},
+  };
+  for (const OffsetStateRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    openSolid(row.noDirection);
+    type(at("Total thickness"), "0");
+    pressOK();
+    EXPECT_TRUE(warning()->shown());
+    goBack();
+    perform(SOLID, row.steps);
+    pressOK();
+    EXPECT_FALSE(warning()->shown());
+    EXPECT_EQ(replies(), std::vector<std::string>{commit(row.tuple)});
+    kernel.events.clear();
+  }
+
+  // With sharp edges the corrected thickness leaves the other warning due.
+  openSolid(false, true);
+  type(at("Total thickness"), "5e-6");
+  pressOK();
+  EXPECT_EQ(warningText(), std::string(edtG_OffsetChecks::ZERO_THICKNESS_TEXT));
+  goBack();
+  type(at("Total thickness"), "2");
+  pressOK();
+  EXPECT_TRUE(warning()->shown());
+  EXPECT_EQ(warningText(), std::string(edtG_OffsetChecks::SHARP_EDGES_TEXT));
+  EXPECT_EQ(replies(), std::vector<std::string>{sharpEdgeRequest()});
+  goBack();
+}
+
 TEST_F(OffsetSolid, SharpEdgesAreHighlightedAndWarnedOfUnlessTheConstantThicknessIsChosen) {
   edtG_OffsetMeshDB* dialog = openSolid(false, true);
   type(at("Total thickness"), "2");
@@ -216,10 +259,16 @@
   EXPECT_EQ(warningText(), std::string(edtG_OffsetChecks::SHARP_EDGES_TEXT));
   EXPECT_TRUE(dialog->shown());
 
-  press("edtG_OffsetMeshDBedtG_WarningWithBackupDB/Go Back");
+  goBack();
+  // Go Back accepts nothing, so an unchanged dialog asks for the edges and warns again.
+  pressOK();
+  EXPECT_TRUE(warning()->shown());
+  EXPECT_EQ(warningText(), std::string(edtG_OffsetChecks::SHARP_EDGES_TEXT));
+  EXPECT_EQ(replies(), (std::vector<std::string>{sharpEdgeRequest(), sharpEdgeRequest()}));
+  goBack();
   // Constant thickness removes the reason for the warning, so the next OK should commit directly.
   tick(at("Constant thickness around corners"), true);
-  // Forgets the first request. The comparison below then also proves that no second one is sent.
+  // Forgets both requests. The comparison below then also proves that no third one is sent.
   kernel.events.clear();
   pressOK();
   EXPECT_FALSE(warning()->shown());
